Genre text parsing is hard to check against the format it reads. It handles one byte at a time through four states, so the rule for a single reference or text is spread over several branches. The check for an unfinished text stands apart from them, and there is an internal error that can never occur. Please rewrite the parsing so that each reference and each text is read as one whole piece and the rules can be followed from top to bottom. Results must stay as they are: the same entries, the same error, and the same entries left behind after an error.

The parser feeds every byte of a text to `step`, which switches on `m_state` and either appends the byte to the pending `m_entry` or moves to another state. The four states are `start`, `open`, `reference` and `text`. When the bytes run out, `parse` looks at the state once more to decide whether to throw, to emit the pending entry, or to do nothing.

The result is correct, but the grammar is difficult to read from it. A reference begins in the `open` case, grows in both the `open` and the `reference` case, and ends in the `reference` case, while the rule that it must be closed sits in `parse`. Someone who asks what happens to `"Rock ("` has to follow three states and then the check after the loop. The `std::logic_error` at the end of `step` adds a failure path that cannot be taken, because all four cases return and `m_state` only ever holds one of the four enumerators.

The format itself is simple. At any position, the next piece is either text up to the next `(`, a doubled `(` that stands for a literal one, or a reference up to the next `)`. That suggests a loop over a position in the text, in which each round consumes one such piece. The position then carries everything that `m_state` carries today, and both the enumeration and the member lose their purpose.

I could keep the state machine and only give each state its own function. That would shorten the `switch`, but the transitions would still be scattered and the state would still have to be inspected after the last byte. A regular expression is not a good fit either, because `emit` has to run at exact moments between pieces, and `uniString::utf8` is a string of `unsigned char`, which `std::regex` does not serve directly. Plain `find` and `substr` on the existing text type are enough.

The loop goes into `scan`, which returns false when the text ends right after `(` or inside a reference. `parse` keeps the throw, with the same exception type and the same message, and calls `emit` once when `scan` succeeds. I prefer the boolean to throwing from inside the loop, because there are two places where a text can turn out to be unfinished and one message should serve both.

`takeText` reads text. It takes the byte at `begin` whatever it is, then searches for `(` from `begin + 1`. For ordinary text the first byte is not a parenthesis, so the later start of the search makes no difference. For a doubled `(` the loop passes the position of the second one, which is therefore taken literally, and the search continues behind it. One function thus covers both cases without a flag. `std::min` turns a failed search into the end of the text.

With `"(17)Rock"`, the present code calls `step` eight times: `(` leads to `open`, `1` and `7` are collected into the reference, `)` leads to `text`, and the last four bytes are appended one by one. In the new loop, `begin` is 1, the closing parenthesis is found at 3, and the reference becomes `17` in one assignment. The position moves to 4, `takeText` finds no further `(` and takes `Rock` up to position 8. Both versions end with one entry, 17 with Rock.

The list that remains after an error needs care, because the comment in `parse` states that entries already emitted stay in it. For `"Rock (live"`, the present code emits `"Rock "` when it sees the `l` and throws at the end, so that entry stays. For `"Rock ("`, no byte follows the parenthesis, so `"Rock "` is still pending when the exception is thrown and never reaches the list. I keep this difference by testing `begin == text.size()` before `emit` and searching for `)` only after it.

White space is the second subtle point. Today it is skipped only in the `start` state, which holds at the beginning of a text and again after an empty `()`. After a real reference it belongs to the text, so `"(17) Rock"` gives the text `" Rock"` with its leading blank, while `"() Rock"` gives `"Rock"`. The loop therefore calls `skipSpace` at the beginning and when the closing parenthesis directly follows the opening one, and otherwise simply moves past the `)`.

Runs of parentheses come out the same too. In `"(((x)"` the second `(` is literal and the third opens a reference. The new loop takes `"("` as text from position 1, stops at position 2, emits that entry and then reads the reference `x`. The state machine gives the same two entries, since it returns to `text` after the literal parenthesis and treats the next one as a fresh opening. A `(` inside a reference stays part of the reference in both, because only `)` ends it.

Calling `emit` without a condition at the end of `parse` means that it also runs for an empty or blank text, where nothing is pending. This relies on `emit` ignoring a blank entry. The present `open` case already depends on that, because a text that begins with `(17)` reaches `emit` before anything has been collected, and such a text is meant to give no blank entry. It is still worth confirming in `emit` itself.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while `<stdexcept>` is still needed for the `std::runtime_error`. `skipSpace` touches no member, so it stands as a free function ahead of the class and keeps the cast to `char` that `isSpaceChar` needs. The comment at the top speaks of a byte-wise state machine and of state that starts afresh, and both statements have to change with the code.

Callers see nothing new. `fromStringList` is declared to throw `std::runtime_error` for a text that ends inside a reference, and that continues to hold with the same message. The new version also copies each reference and text as a block rather than growing it byte by byte, but genre texts are short, so I regard that as a side effect and not as a reason for the work.

Tests should pin down the entries for `"(17)Rock"`, `"Rock (live)"`, `"(17)(18)"`, `"((x)"`, `"(((x)"`, `"() Rock"`, `"(17) Rock"` and a text of blanks only. They should also check that `"Rock ("` and `"Rock (live"` both throw, with an empty list after the first and the entry `"Rock "` left after the second. Those two inputs matter most, because a change in the order of `emit` and the end check would go unnoticed in every text that is well formed.

@@ -1,13 +1,15 @@
 /*
- * Splits genre texts into reference and text pairs with a byte-wise state machine, and renders the
+ * Splits genre texts into reference and text pairs, one whole piece at a time, and renders the
  * resulting list. One parser serves all texts of a frame and appends to the caller's list, while
- * its state and pending entry start afresh for each text.
+ * its pending entry starts afresh for each text.
  */
 #include "metadata/model/id3v2Genre.h"
 
 #include "metadata/model/xmlElements.h"
 #include "runtime/text/stringUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ID3V2
@@ -15,6 +17,14 @@
 
 namespace
 {
+
+// The first position from pos on that holds no white space, or the size of the text.
+std::size_t skipSpace(const uniString::utf8& text, std::size_t pos)
+{
+    while (pos < text.size() && isSpaceChar(static_cast<char>(text[pos])))
+        ++pos;
+    return pos;
+}
 
 // "(17)Rock" gives one entry, 17 with Rock. "Rock (live)" gives two: the text "Rock " without a
 // reference, then the reference live without a text.
@@ -25,74 +35,57 @@
 
     void parse(const uniString::utf8& text)
     {
-        m_state = state::start;
         m_entry = genreEntry();
-        for (unsigned char byte : text)
-            step(byte);
         // A text may not end after "(" or inside a reference. Entries already emitted stay in the
         // list when this throws.
-        if (m_state == state::open || m_state == state::reference)
+        if (!scan(text))
             throw std::runtime_error("fromStringList badly formed TCON data " + text.toStdString());
-        if (m_state == state::text)
-            emit();
+        emit();
     }
 
 private:
-    enum class state
+    // Leaves the last entry pending. False for a text that ends after "(" or inside a reference.
+    bool scan(const uniString::utf8& text)
     {
-        start,
-        open, // just after "("
-        reference,
-        text,
-    };
-
-    void step(unsigned char byte)
-    {
-        switch (m_state)
+        std::size_t pos = skipSpace(text, 0);
+        while (pos < text.size())
         {
-        case state::start:
-            if (byte == '(')
-                m_state = state::open;
-            else if (!isSpaceChar(static_cast<char>(byte)))
+            if (text[pos] != '(')
             {
-                m_entry.text += byte;
-                m_state = state::text;
+                pos = takeText(text, pos);
+                continue;
             }
-            return;
-        case state::open:
+            const std::size_t begin = pos + 1;
+            if (begin == text.size())
+                return false;
             // A doubled "(" stands for a literal one, so the pending entry goes on: "((x)" becomes
             // the text "(x)".
-            if (byte == '(')
+            if (text[begin] == '(')
             {
-                m_entry.text += byte;
-                m_state = state::text;
-                return;
+                pos = takeText(text, begin);
+                continue;
             }
             // A new reference begins, so the entry before it is complete. With "(17)(18)" this
             // emits 17 before 18 is collected.
             emit();
-            if (byte == ')')
-            {
-                m_state = state::start;
-                return;
-            }
-            m_entry.reference += byte;
-            m_state = state::reference;
-            return;
-        case state::reference:
-            if (byte == ')')
-                m_state = state::text;
-            else
-                m_entry.reference += byte;
-            return;
-        case state::text:
-            if (byte == '(')
-                m_state = state::open;
-            else
-                m_entry.text += byte;
-            return;
+            const std::size_t end = text.find(')', begin);
+            if (end == uniString::utf8::npos)
+                return false;
+            m_entry.reference = text.substr(begin, end - begin);
+            // After "()" white space is skipped as at the start of the text. After any other
+            // reference it belongs to the text.
+            pos = end == begin ? skipSpace(text, end + 1) : end + 1;
         }
-        throw std::logic_error("fromStringList internal error. Bad state");
+        return true;
+    }
+
+    // Adds the byte at begin, even a "(", and all bytes up to the next "(" to the pending text.
+    // Returns the position after them.
+    std::size_t takeText(const uniString::utf8& text, std::size_t begin)
+    {
+        const std::size_t end = std::min(text.find('(', begin + 1), text.size());
+        m_entry.text += text.substr(begin, end - begin);
+        return end;
     }
 
     void emit()
@@ -106,7 +99,6 @@
 
     genreList& m_result;
     genreEntry m_entry;
-    state m_state = state::start;
 };
 
 } // namespace
